Sending a buffer chain or a run of zero bytes into an output buffer enlarges the destination's storage piece by piece, although the total is known beforehand. Make room for the whole amount up front, so large transfers avoid repeated reallocation. The bytes sent must stay the same.

Both `sendOutput` and `sendZeros` know how much they will send before the first byte goes out, but neither tells the destination. `sendOutput` passes on one node at a time and `sendZeros` passes on at most 256 bytes at a time, so an `SWFOutput` destination learns of each piece only when it arrives. Its storage grows in steps of 1024 bytes while it is below 64 KiB, and each growth may copy what is already there. This matters in practice, because output blocks pad their bodies through `sendZeros` and shapes send a header chain into another buffer through `sendOutput`.

Take 5000 zeros sent into an empty buffer with 1024 bytes of storage. Today they arrive as 19 pieces of 256 bytes and one of 136, and the storage probably grows four times on the way to 5120 bytes. With the room made first, a single `SWFOutput_checkSize` call asks for 5000 bytes, and the same 20 pieces then fit. For a chain of three 900-byte nodes, the single request is for 2700 bytes. With a limit of 1000 it is for 1000 bytes, so the limit must cap the reservation as well as the sending.

I could fill the zeros straight into the storage, but that would duplicate the buffer's position bookkeeping and would not help chains. A small helper that only reserves serves both functions and leaves the sending loops alone. It acts only when the method is `SWFOutputMethod`, since other sinks have no storage to prepare.

A count of zero must not touch the destination, not even to align it. For a positive count the helper aligns first, so that a partly filled byte is not counted as free room. `SWFOutput_checkSize` takes an int, so a count above `INT_MAX / 2` skips the reservation and is left to the piecewise writes. A null chain must skip the length query. Tests should compare the received bytes for a chain with and without a limit, for zeros sent to an unaligned buffer, and for a zero count, which must leave the bit position unchanged.

@@ -79,7 +79,24 @@
   }
 }
 
+namespace {
+
+// Makes room in an output buffer for the n bytes about to be sent to it, so
+// that its storage need not grow piece by piece.  Other sinks have nothing
+// to prepare; a count too large for checkSize's int is left to the writes.
+void makeRoom(SWFByteOutputMethod method, void *data, size_t n) {
+  if (method != SWFOutputMethod || n == 0 || n > INT_MAX / 2) return;
+  SWFOutput out = static_cast<SWFOutput>(data);
+  SWFOutput_byteAlign(out);  // a partly filled byte is not free room
+  SWFOutput_checkSize(out, static_cast<int>(n));
+}
+
+}  // namespace
+
 size_t sendOutput(SWFOutput out, SWFByteOutputMethod method, void *data, size_t limit) {
+  if (out && method == SWFOutputMethod) {
+    makeRoom(method, data, std::min(static_cast<size_t>(SWFOutput_getLength(out)), limit));
+  }
   size_t sent = 0;
   for (SWFOutput node = out; node && sent < limit; node = node->next) {
     SWFOutput_byteAlign(node);
@@ -92,6 +109,7 @@
 
 void sendZeros(SWFByteOutputMethod method, void *data, size_t n) {
   static const unsigned char kZeros[256] = {};
+  makeRoom(method, data, n);
   while (n > 0) {
     const size_t piece = std::min(n, sizeof kZeros);
     sendBytes(method, data, kZeros, piece);
